When a text is wider than its place in the multi-view list box, nothing on screen shows that part of it is missing. In details view it is worse: a centred or right aligned text loses its beginning, so a long number can look like a shorter one. We want a text that does not fit to be shown from its left end, with a small three-dot mark at the right edge wherever there is reasonable room for one. This should apply to details columns, list entries and image grid captions. Texts that fit must look exactly as they do now.

All three views draw their text through DrawLogicalString with ETO_CLIPPED, and the clipping is the only thing that deals with a text that is too wide. The pixels outside the rectangle are dropped and nothing is put in their place. A person looking at the row cannot tell a short text from a long one that happens to end at the edge.

The details view has a second problem. It computes tx from the alignment before anything looks at whether the text fits. For a centred column tx is cell.left plus half of the cell width minus the text width, and for a right aligned one it is cell.right minus the text width. Once the text is wider than the cell, both formulas give a start to the left of the cell, and the clipping then removes the beginning. The comment there states this outright.

Take a column 100 wide at x 0, so the cell runs from 2 to 98, and a text 140 wide. Right aligned, tx is 98 minus 140, which is -42, and the first 44 pixels of the text are lost. Centred, tx is 2 plus half of 96 minus 140, which is -20, and 22 pixels are lost at each end. Only the left aligned column keeps the start, and it drops 44 pixels at the end without a sign.

The list view and the grid captions lose only the right end. The list draws from rect.left with rect as the clip. The grid gives a wide caption the cell width less the inset of 4 on each side, so in a cell 100 wide a caption of 120 gets 92 pixels and loses 28. The three views therefore need the same treatment, and I want one helper in the anonymous namespace that draws a text into a rectangle, given its width and alignment.

The helper decides first whether the text is cut, meaning that its width is greater than the room. Only a text that fits is centred or right aligned; a cut one starts at the left edge. When there is room for the mark, the right side of the clip moves in by the width of the mark, the text is drawn into the narrower clip, and the dots go into the strip that was set free.

The obvious alternative is to append an ellipsis to the string and shorten it until the result fits. That means measuring several prefixes for each cell on each paint, and a prefix chosen by length alone can end in the middle of a character that takes more than one unit. Clipping at a pixel has neither problem. It can leave part of a letter before the dots, but the present clipping already does that at the edge, so this is no step back.

For the dots I use FillRect with a solid brush, both of which DrawItem already uses for the background. The size follows the renderer's height: a dot's side is the height divided by 12, never less than 1, and two sides are left free before each dot. With a height of 16 the side is 1 and the mark is 9 pixels wide; with a height of 24 the side is 2 and the mark is 18. The lower edge of the dots is at four fifths of the height, which is an approximation of the baseline, because I do not want to depend on a font metric that these lines do not use.

The mark must have the colour of the text, or it would look wrong on a selected item. At present that colour is chosen inside the call to SetTextColor, so I give it a name and pass it on. The strip needs no fill of its own, because the whole item rectangle is filled with the background colour before any text is drawn.

With the same 140 pixel text and a height of 16, the text now starts at 2 under all three alignments and is clipped at 89. The dots are one pixel wide at x 91, 94 and 97, inside the cell's right edge at 98. The 120 pixel caption starts at 4, is clipped at 87, and has its dots at 89, 92 and 95.

Very narrow columns need a rule of their own. If the cell is less than twice as wide as the mark, the dots would take more space than the text, so I leave them out there and only clip. With a height of 16 the limit is 18 pixels. A column narrower than 4 pixels gives a cell with a negative width; the cut test may then be true even for an empty text, but the room test fails, so no dots appear.

Texts that fit must not change at all. In details the two alignment formulas are the same ones, now used only when the width is at most the room, so a text 40 wide still starts at 2, 30 or 58. In the grid I keep the caption rectangle as it is computed now and pass it as left aligned. A fitted caption has a rectangle exactly as wide as its text, so it is never treated as cut. A caption of exactly 92 goes through the else branch, fills its rectangle, and gets no mark either.

The opaque option has to remain a parameter. Details and list pass ETO_OPAQUE with ETO_CLIPPED, while the grid caption passes ETO_CLIPPED alone, and I do not want to alter either. The list also has to measure its text, which it does not do today; that is one more call to CalcLogicalStringSize per item, the same call that details already makes for each column.

One consequence deserves attention. The helper treats the left edge as the beginning of a text, as the present comment on the details view does. For text that reads from right to left, a right aligned column happens to keep the beginning today, and it will now keep the left end like the list view does. The mark at least shows that something is missing, and the list keeps one rule for all alignments.

A test should draw an item with a text wider than its column under each alignment and check that the first pixels of the text appear at the cell's left edge and that the dots have the text colour, both selected and unselected. It should also check a text exactly as wide as its room, which gets no dots, and a column just below twice the mark's width, which only clips. The public interface is unchanged: CMultiViewListBox still calls MakeRenderers as before, and derived classes supply the same texts.

@@ -1,5 +1,6 @@
 // The multi-view list box's own list: item records with their cached texts and images,
-// the drawing of the three views, the sort comparison and the drag of selected items.
+// the drawing of the three views (a text too wide for its place ends in a mark of three dots),
+// the sort comparison and the drag of selected items.
 
 #include <algorithm>
 
@@ -35,6 +36,64 @@
 // The drag image is centred this many pixels below the pointer.
 constexpr int kDragImageDrop = 50;
 constexpr int kCaptionInset = 4;
+// A text too wide for its place ends in a cut mark of kCutDots square dots. The side of a dot is
+// the line height divided by kCutDotDivisor. Each dot takes kCutDotPitch sides of width, the free
+// space before it included.
+constexpr int kCutDots = 3;
+constexpr int kCutDotPitch = 3;
+constexpr int kCutDotDivisor = 12;
+
+// The side of one dot, at least a pixel.
+int CutDotSide(int lineHeight) {
+    return std::max(1, lineHeight / kCutDotDivisor);
+}
+
+// The width of the whole mark: 9 pixels for a line height of 16, 18 for one of 24.
+int CutMarkWidth(int lineHeight) {
+    return kCutDots * kCutDotPitch * CutDotSide(lineHeight);
+}
+
+// Draws the dots in the strip that starts at left, for a line of text whose top is given.
+void DrawCutMark(HDC dc, int left, int top, int lineHeight, COLORREF colour) {
+    int side = CutDotSide(lineHeight);
+    // About where the baseline of the text is.
+    int bottom = top + lineHeight * 4 / 5;
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < kCutDots; ++i) {
+        int right = left + (i + 1) * kCutDotPitch * side;
+        CRect dot(right - side, bottom - side, right, bottom);
+        ::FillRect(dc, &dot, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Draws a text of the given width at the top of the cell. A text that fits is aligned as asked.
+// One that does not starts at the left edge whatever its alignment, so that its beginning can be
+// read, and ends in the cut mark. The renderer must be attached to dc, and the cell must already
+// have its background, as the strip under the mark is not filled here.
+void DrawFittedText(CUniRender& render, HDC dc, const CRect& cell, eMVLBAlign align, UINT options,
+                    const StringW& text, int width, COLORREF colour) {
+    CRect clip = cell;
+    int room = Width(clip);
+    int lineHeight = render.GetHeight();
+    int markWidth = CutMarkWidth(lineHeight);
+    int x = cell.left;
+    bool marked = false;
+    if (width > room) {
+        // In a very narrow cell the dots would take more space than the text; there it is only
+        // clipped.
+        marked = room >= 2 * markWidth;
+        if (marked)
+            clip.right -= markWidth;
+    } else if (align == MVLB_ALIGN_CENTRE) {
+        x = cell.left + (room - width) / 2;
+    } else if (align == MVLB_ALIGN_RIGHT) {
+        x = cell.right - width;
+    }
+    render.DrawLogicalString(x, cell.top, options, clip, text, text.GetLength(), 0);
+    if (marked)
+        DrawCutMark(dc, clip.right, cell.top, lineHeight, colour);
+}
 
 } // namespace
 
@@ -156,7 +215,9 @@
         HBRUSH fill = CreateSolidBrush(back);
         ::FillRect(dc, &rect, fill);
         DeleteObject(fill);
-        ::SetTextColor(dc, selected ? cache.m_highlightText : cache.m_windowText);
+        // Kept for the cut marks too, which are filled and not written.
+        COLORREF textColour = selected ? cache.m_highlightText : cache.m_windowText;
+        ::SetTextColor(dc, textColour);
         ::SetBkColor(dc, back);
         CUniRender& render = m_renderers[0];
         // The renderer only borrows the DC for this item; the DetachDC after the switch pairs with
@@ -172,23 +233,18 @@
                     CRect cell(x + 2, rect.top, x + column.width - 2, rect.bottom);
                     StringW text = GetText(*record, column.textNumber);
                     int width = render.CalcLogicalStringSize(text, text.GetLength(), 0).cx;
-                    int tx = cell.left;
-                    // A text wider than its cell gets a start left of the cell when centred or
-                    // right aligned, and the clipping then cuts off its beginning.
-                    if (column.align == MVLB_ALIGN_CENTRE)
-                        tx = cell.left + (Width(cell) - width) / 2;
-                    else if (column.align == MVLB_ALIGN_RIGHT)
-                        tx = cell.right - width;
-                    render.DrawLogicalString(tx, cell.top, ETO_OPAQUE | ETO_CLIPPED, cell, text,
-                                             text.GetLength(), 0);
+                    // A text wider than its cell starts at 2 under every alignment.
+                    DrawFittedText(render, dc, cell, column.align, ETO_OPAQUE | ETO_CLIPPED, text,
+                                   width, textColour);
                     x += column.width;
                 }
                 break;
             }
             case MVLB_MODE_LIST: {
                 StringW text = GetText(*record, 0);
-                render.DrawLogicalString(rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, rect, text,
-                                         text.GetLength(), 0);
+                int width = render.CalcLogicalStringSize(text, text.GetLength(), 0).cx;
+                DrawFittedText(render, dc, rect, MVLB_ALIGN_LEFT, ETO_OPAQUE | ETO_CLIPPED, text,
+                               width, textColour);
                 break;
             }
             case MVLB_MODE_IMAGEGRID: {
@@ -221,7 +277,8 @@
                 int y = imageRect.bottom + (rect.bottom - imageRect.bottom - extent.cy) / 2;
                 CRect caption;
                 // In a cell 100 wide, a caption 60 wide is centred at x 20, while one of 92 or
-                // more starts at the inset of 4 and is clipped to 92 pixels.
+                // more starts at the inset of 4 and has 92 pixels. One of exactly 92 still fits;
+                // a wider one is cut there and marked.
                 if (extent.cx < Width(rect) - 2 * kCaptionInset) {
                     int x = rect.left + (Width(rect) - extent.cx) / 2;
                     caption = CRect(x, y, x + extent.cx, y + extent.cy);
@@ -229,8 +286,9 @@
                     caption = CRect(rect.left + kCaptionInset, y, rect.right - kCaptionInset,
                                     y + extent.cy);
                 }
-                render.DrawLogicalString(caption.left, caption.top, ETO_CLIPPED, caption, text,
-                                         text.GetLength(), 0);
+                // The rectangle is already centred, so the text goes to its left edge.
+                DrawFittedText(render, dc, caption, MVLB_ALIGN_LEFT, ETO_CLIPPED, text, extent.cx,
+                               textColour);
                 break;
             }
             default:
